The sending tests do not look closely enough at what arrives. The undo case stops once the message is back in the window. It never shows that the message can then be corrected and sent with its copy recipient and its attachment intact, and no case follows an attachment to the submission server. The quit case and the Tuta logout case only count arrivals, so a wrong message, or one message sent twice, would pass. Extend these three cases to check the content that arrives, because a lost file or duplicated mail is what users would notice.

The undo case currently ends on a negative result. It moves the clock five seconds further, keeps the event loop running for 500 ms of real time, and expects `submitted()` to be empty. That proves the undo held. It does not prove that the message the user got back is still usable, and people press undo mostly because they want to correct something and send again.

The gap matters most for the attachment. A message can look right in the window while its file is lost on the next send, for example if the second attempt reused something that the undo had already cleaned up. Only the bytes in the spool settle that question. So the case should go on: take the reopened message, change its text, send it, and read the result on the server side.

The cases at logout and at quit have a related weakness. After the logout the check is `submitted().size()` equal to 1, and at quit it is two arrivals followed by two messages in "Sent Messages". A count says nothing about which messages those are. Suppose quitting submitted "Eerste" twice and dropped "Tweede". The present lines would see 2 in the spool and quite possibly 2 in the sent folder, and the case would pass. If the subjects are compared as well, the list is "Eerste", "Eerste" where "Eerste", "Tweede" is expected, and the case fails.

To check content I need more than the raw bytes that `Submitted` holds. A `contains` on `message` works for a plain header line, but an attachment is normally transfer-encoded, so searching the raw message for "het plan" would probably find nothing even when the file is there. The program already has `MIMEMessage`, which is constructed from a `QByteArray` and offers `subject()`, `html()` and `attachments()`, and each part has `filename()` and `decoded()`. I add a small `parsed()` to `Submitted` that returns one. The raw field stays as it is, because checks on exact header lines still need it. The alternative is to decode by hand in the test, which would be a second and weaker parser.

Using the program's own parser to check the program's own output has a cost: a mistake shared by the writer and the reader would stay hidden. I accept that here. The questions are whether the right file, text and subject arrive, not whether the encoding follows every rule, and the expected values are literals or come from the message that was sent.

For the subjects I want one helper, `submittedSubjects()`, that serves both the quit and the logout case. It sorts its result by text. At quit both messages leave without their wait, and nothing I know of promises which of them the server stores first, so checking arrival order could make the case fail from time to time. Sorting still exposes a duplicate or a missing message, which is the purpose of the check.

In the quit case the comparison belongs after the wait for `quitting->isFinished()`, next to the count in the sent folder. By then both submissions have ended, so both spool files should be complete when they are parsed. The logout case likewise compares after `submissionsEnd(1)`, where the single expected subject is "Plannen", the default of `written()`.

I continue the existing undo case and do not write a new one. A separate case on the same account could disturb the check for an empty spool if cases ever run side by side, and a separate account would have to be set up on the mail server. The message with a copy recipient and a file is also already there. I copy the window's message before changing it, since `send` sets the window's message anew and should not be handed a reference into the session's own state.

The second send must get a wait of its own. With the clock at 14.5 seconds, a leftover deadline from the first attempt would already have passed, so I check both sides of the limit: after 9900 ms the spool is still empty, and after another 100 ms the submission may start. The undone attempt should not have logged a submission result, so `submissionsEnd(1)` is the right total. The text changes from "Tot morgen" to "Tot overmorgen", and neither phrase contains the other. That lets the case require the new text and rule out the old one, so a submission built from the first version is caught.

At the end the case pins down one arrival, the recipients `piet@example.org` and `cor@example.org`, the unchanged subject, and exactly one attachment named "plan.txt" that decodes to "het plan". All existing checks stay. The only new dependency is the include for `MIMEMessage`, which I state directly and do not leave to arrive through the session's headers.

@@ -8,6 +8,7 @@
  */
 #include "ICloudAccountSession.h"
 #include "icloud/TestMails.h"
+#include "protocols/MIMEMessage.h"
 
 #include <QJsonArray>
 #include <QDateTime>
@@ -31,6 +32,9 @@
     struct Submitted {
         QStringList recipients;
         QByteArray message;
+
+        // The message taken apart, for what is encoded in the raw bytes, such as an attachment.
+        MIMEMessage parsed() const { return MIMEMessage(message); }
     };
 
     // What the submission server took from this account, in arrival order.
@@ -67,6 +71,18 @@
         return found;
     }
 
+    // The subjects of what arrived, sorted by text and not by arrival: messages that leave
+    // together may reach the server in either order.
+    QStringList submittedSubjects() const
+    {
+        QStringList subjects;
+        const auto all = submitted();
+        for (const Submitted &each : all)
+            subjects << each.parsed().subject();
+        subjects.sort();
+        return subjects;
+    }
+
     // Starts a new message on each call. Cases tell messages apart by id, so one that is sent
     // again or compared later has to be kept and not written anew.
     Compose written(const QString &to = QStringLiteral("piet@example.org"), const QString &subject = QStringLiteral("Plannen")) const
@@ -235,6 +251,31 @@
     // time, so a submission that had started could still reach the spool.
     waitUntil([] { return false; }, 500ms);
     EXPECT_TRUE(submitted().isEmpty());
+
+    // The user corrects the reopened message and sends it after all. A copy is changed, because
+    // sending sets the window's message anew.
+    Compose again = *session().compose();
+    again.text = QStringLiteral("Tot overmorgen");
+    ASSERT_EQ(send(again), std::nullopt);
+    EXPECT_TRUE(undoOffered());
+    // The second send has ten seconds of its own, whatever was left of the first wait.
+    advance(9900ms);
+    EXPECT_TRUE(submitted().isEmpty()) << "the wait starts anew";
+    advance(100ms);
+    // One, because the send that was undone never became a submission.
+    ASSERT_TRUE(submissionsEnd(1));
+    const auto sent = submitted();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().recipients, (QStringList{QStringLiteral("piet@example.org"), QStringLiteral("cor@example.org")}));
+    const MIMEMessage mail = sent.first().parsed();
+    EXPECT_EQ(mail.subject(), message.subject);
+    EXPECT_TRUE(mail.html().contains(QLatin1String("Tot overmorgen"))) << mail.html().toStdString();
+    EXPECT_FALSE(mail.html().contains(QLatin1String("Tot morgen"))) << "the text before the correction";
+    // The file has come through the undo with its name and its content.
+    const auto attachments = mail.attachments();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments.first().filename(), QStringLiteral("plan.txt"));
+    EXPECT_EQ(attachments.first().decoded(), QByteArray("het plan"));
 }
 
 TEST_F(ICloudSendingTest, AttachmentsMayTogetherBeTwentyMebibytesAndNoMore)
@@ -353,6 +394,7 @@
     advance(7s);
     ASSERT_TRUE(submissionsEnd(1));
     EXPECT_EQ(submitted().size(), 1);
+    EXPECT_EQ(submittedSubjects(), QStringList{QStringLiteral("Plannen")});
 }
 
 TEST_F(ICloudSendingTest, AtQuitAWaitingSendGoesAtOnce)
@@ -377,6 +419,8 @@
         harness.clock.advance(200ms);
         return quitting->isFinished();
     }, 20s));
+    // The counts alone would also be met by one message that went twice.
+    EXPECT_EQ(submittedSubjects(), (QStringList{QStringLiteral("Eerste"), QStringLiteral("Tweede")}));
     EXPECT_EQ(messagesIn(QStringLiteral("Sent Messages")), 2);
 }
 
